Inflating a lossless bitmap, or the alpha plane of a JPEG, briefly claims room for the whole picture in the static heap. Overflow there is fatal, so a movie can end the show over memory that nothing keeps. A lossless bitmap whose pixel data turns out broken also leaves its full pixel buffer behind in the temporary heap until loading ends.

Inflating either kind should need no static heap space, and a broken lossless stream should give its pixel buffer back. Decoded pixels must stay as they are, and a broken alpha plane must still leave the JPEG's pixels untouched.

Both functions that inflate picture data work the same way today. `flick_buildJpegAlpha` takes `count` bytes from `interfaces.mem`, inflates the whole plane into them, copies the bytes into the alpha of each pixel and calls `freeLast`. `flick_parseZLIB` takes `depth*width*height` bytes from `interfaces.mem`, inflates every row into them and then converts to 4-byte pixels in `bitmap->raw`.

`interfaces.mem` is the static heap, which lives until shut-down and treats overflow as fatal. The scratch is given back as soon as the picture is converted, but the heap still has to have that much room at that moment. A picture of 1024 x 1024 with a `depth` of 4 needs 4194304 bytes there, and an alpha plane of the same size needs 1048576. If everything the show keeps fits but this peak does not, loading ends for the sake of bytes that nothing would have kept.

The second problem is in the failure path of `flick_parseZLIB`. It allocates `bitmap->raw` from `interfaces.tmem` before it knows whether the stream holds all the rows. When `zlib.fill` fails, it frees only the scratch and returns. For the 100 x 60 case that the comment works through, 33280 bytes stay taken in the temporary heap. They serve no purpose, because a failed decode leaves `format` set for `flick_parseBitmap` to notice, and that function probably puts a placeholder in the bitmap's place. `flick_parseBitmaps` goes over all bitmaps before any is uploaded, so such buffers add up with those of the good pictures.

The obvious small step is to move the scratch to `interfaces.tmem`, but it fits badly. In `flick_parseZLIB` the pixel buffer would lie beneath the scratch, so a failure would need two `freeLast` calls in a row. The heap only promises to give back the most recent allocation, and I do not want to depend on more than that. It would also move the same peak into the other heap, where overflow is just as fatal.

The stream offers a better way. `inflatert` keeps its position between calls to `fill`, which is how the colour table and the pixels are already taken separately. So I can inflate one row, convert it and go on to the next. The only scratch is then a `std::vector` of one row, which is 4096 bytes for the 1024-wide picture with a `depth` of 4, and it comes from neither heap. I size it from `depth * width` instead of using a fixed array, so it is right for any row the function meets.

In `flick_parseZLIB` the pixel buffer becomes the only block the function takes from a heap. When a row does not arrive, one `interfaces.tmem->freeLast()` returns exactly that block. After that `bitmap->raw` would point into freed memory, so I remember the encoded data's handle at the start and put it back. A caller that looks at the record after a failure then finds `raw` pointing at the encoded data again and `format` still uncleared, and that is consistent.

The alpha plane needs more care. Today no pixel is touched until the whole plane has arrived, and a row-by-row loop that writes as it goes would break that: a stream that stops halfway would leave the top of the picture translucent and the rest opaque. I could write 255 back over the rows already done, but that assumes what the alpha held before. Instead I run over the stream twice. The first pass only inflates, and returns at the first row that fails. The second pass starts a fresh `inflatert` on the same bytes and writes the alpha. Inflating a plane of at most about a megabyte a second time is a small price at load time.

Take a 100 x 60 alpha plane. At present it costs 6000 bytes of the static heap; with rows it costs a 100-byte vector. If the stream ends after 30 rows, the present code fails its single `fill` and leaves the pixels alone. The new code completes 30 fills in the first pass, fails on the next one and returns before the second pass begins, so the pixels are equally untouched.

For a lossless picture of 100 x 60 with a `width` of 100 and a `depth` of 4, the present code takes 24000 bytes of static heap scratch and the 33280-byte pixel buffer. If the stream is short, the first block comes back and the second does not. With rows, the static heap is not asked for anything, and a short stream returns the 33280 bytes too. Some rows may already have been converted by then, but `freeLast` zeroes what it takes back, so nothing of them remains for the next allocation.

Accepting a stream must not become stricter or looser. `fill` still demands that its output is full and still takes `Z_OK` or `Z_STREAM_END`. A stream without its trailer fills the last row and returns `Z_OK`, as it does today for the whole block. A stream that ends early leaves a later `fill` short, so it is refused. The early return for an empty JPEG picture stays, now expressed as a zero width or height instead of a zero `count`.

The checked allocation of `bitmap->raw` keeps its exact wording, because `CHECK` builds the error message from the source text. The check on the scratch goes away with the allocation it guarded. Two comments in `inflatert` also need mending: one speaks of several `freeLast` calls where a single one remains, and the other describes exactly two fills.

Tests should compare the pixels of good pictures with what they are now, including rows that carry padding. They should also truncate a lossless stream in the middle of a picture and check that the temporary heap has not grown by the pixel buffer and that `raw` is the encoded data again after a direct call. For the alpha plane, a truncated stream should leave every pixel byte as it was, and a good one should set every alpha byte. A last case could decode with the static heap nearly full, which should now succeed.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/check.h"
@@ -28,7 +29,7 @@
 // One zlib stream, always ended, whatever happens to it.
 struct inflatert {
     // Value-initialised, so zalloc and zfree are null and zlib uses its own allocator. Its memory
-    // therefore stays out of the order that the freeLast calls below depend on.
+    // therefore stays out of the order that the freeLast call below depends on.
     z_stream stream{};
     bool open = false;
     inflatert(const std::uint8_t* input, std::uint32_t length)
@@ -54,8 +55,8 @@
         if (!open) return false;
         stream.next_out = out;
         stream.avail_out = length;
-        // The stream keeps its position between calls, so a colour table and the pixels behind it
-        // can be taken with two fills. Z_OK with a full output counts as success, because a stream
+        // The stream keeps its position between calls, so a colour table and each row of pixels
+        // can be taken with a fill of its own. Z_OK with a full output counts as success, because a stream
         // handed over without its trailer does not reach Z_STREAM_END.
         const int result = inflate(&stream, Z_SYNC_FLUSH);
         return (result == Z_OK || result == Z_STREAM_END) && stream.avail_out == 0;
@@ -144,23 +145,22 @@
 // leaves the pixels opaque.
 void flick_buildJpegAlpha(imaget* bitmap, const std::uint8_t* data, std::int32_t length)
 {
-    const auto count = static_cast<std::uint32_t>(bitmap->width) * static_cast<std::uint32_t>(bitmap->height);
-    if (length < 0 || count == 0) return;
-    auto* plane = static_cast<std::uint8_t*>(interfaces.mem->malloc(count));
-    bool whole;
-    {
+    const auto width = static_cast<std::uint32_t>(bitmap->width);
+    const auto height = static_cast<std::uint32_t>(bitmap->height);
+    if (length < 0 || width == 0 || height == 0) return;
+    // The plane is inflated a row at a time, so it takes no room in the static heap. The first pass
+    // only finds out whether the whole plane is there; pixels are touched in the second, so a broken
+    // stream cannot leave a half-applied alpha.
+    std::vector<std::uint8_t> row(width);
+    for (const bool apply : {false, true}) {
         inflatert zlib(data, static_cast<std::uint32_t>(length));
-        whole = zlib.fill(plane, count);
-    }
-    // Pixels are touched after the whole plane has arrived, so a broken stream cannot leave a
-    // half-applied alpha.
-    if (!whole) {
-        interfaces.mem->freeLast();
-        return;
-    }
-    auto* pixels = static_cast<std::uint8_t*>(static_cast<void*>(bitmap->raw));
-    for (std::uint32_t i = 0; i < count; ++i) pixels[4 * i + 3] = plane[i];
-    interfaces.mem->freeLast();
+        auto* pixel = static_cast<std::uint8_t*>(static_cast<void*>(bitmap->raw));
+        for (std::uint32_t y = 0; y < height; ++y) {
+            if (!zlib.fill(row.data(), width)) return;
+            if (!apply) continue;
+            for (std::uint32_t x = 0; x < width; ++x, pixel += 4) pixel[3] = row[x];
+        }
+    }
 }
 
 // clang-format off
@@ -169,7 +169,8 @@
     // Decodes one lossless bitmap to 4-byte red, green, blue, alpha pixels in a new raw buffer.
     // Success is signalled by format becoming 0; the early returns on failure leave it as it was
     // for flick_parseBitmap to notice.
-    const auto* in = static_cast<const std::uint8_t*>(static_cast<void*>(bitmap->raw));
+    const handlet<void> encoded = bitmap->raw;   // put back when a row of pixels does not inflate
+    const auto* in = static_cast<const std::uint8_t*>(static_cast<void*>(encoded));
     const bytes::view stored(in, static_cast<std::size_t>(bitmap->size));   // the checker saw the whole header
     const auto kind = static_cast<dznformat::pixelKindt>(bytes::u8(stored, dznformat::lossless::kind));
     const int imageWidth = bytes::u16(stored, dznformat::lossless::width);
@@ -211,24 +212,26 @@
     const int height = imageHeight;
     const int w = flick::pow2Size(imageWidth);
     const int h = flick::pow2Size(imageHeight);
-    handlet<unsigned char> data;
     // Sized for the power-of-two dimensions plus one row: 100 x 60 pixels give w = 128 and h = 64,
     // so 4*128*65 = 33280 bytes. The pixels themselves are written packed at imageWidth, not at w.
     if (!CHECK(nonZero, error_fail, (int)(bitmap->raw = interfaces.tmem->malloc(4*w*(h + 1))))) return;
-    if (!CHECK(nonZero, error_fail, (int)(data = (unsigned char *)interfaces.mem->malloc(depth*width*height)))) return;
     // clang-format on
-    if (!zlib.fill(data, static_cast<std::uint32_t>(depth * width * height))) {
-        // Releases the scratch rows, the latest block taken from interfaces.mem; raw came from
-        // interfaces.tmem.
-        interfaces.mem->freeLast();
-        return;
-    }
+    // Rows are inflated and converted one by one, so the stored pixels never need room in the
+    // static heap, where overflow is fatal.
+    const auto rowSize = static_cast<std::uint32_t>(depth * width);
+    std::vector<std::uint8_t> row(rowSize);
     auto* out = static_cast<std::uint8_t*>(static_cast<void*>(bitmap->raw));
     const std::uint8_t* table = flick::state.colorTable;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = static_cast<unsigned char*>(data) + static_cast<std::size_t>(y) * width * depth;
+        if (!zlib.fill(row.data(), rowSize)) {
+            // The pixel buffer is the latest block taken from interfaces.tmem, so it goes back
+            // whole, and raw names the encoded data again.
+            interfaces.tmem->freeLast();
+            bitmap->raw = encoded;
+            return;
+        }
         for (int x = 0; x < imageWidth; ++x, out += 4) {
-            const std::uint8_t* p = row + x * depth;
+            const std::uint8_t* p = row.data() + x * depth;
             switch (kind) {
             case dznformat::pixelKindt::mapped: {
                 // Entries with alpha store it first, so the bytes are rotated into red, green,
@@ -256,7 +259,6 @@
         }
     }
     bitmap->format = 0;
-    interfaces.mem->freeLast();
 }
 
 void flick_addBitmap(imaget* bitmap)
